The account set model sorts columns into text columns and day-only columns by their data type code, but it only recognises a narrow spelling of those codes. A column typed "nvarchar(max)", "varchar" or "varchar (50)" is not treated as text, so queries do not join its values with "+". A "date" code with a stray space around it is not treated as a day, and it also spoils the same column name in other tables. These spellings should be recognised. Codes that are recognised today must keep their result, and "char(max)" and "text(16)" should still not count as text.

The constructor of TAccountSetModel goes through the columns of the schema and sorts their lower-cased names into m_textColumns, m_dateOnlyColumns and the local otherColumns. The sorting depends only on c.DataType, which is free text from the metadata. The model is therefore only as good as its reading of that text, and at present that reading is narrow.

IsTextType trims the code and matches it against one regular expression. Inside the parentheses the expression accepts digits only, and for the char family the parentheses are mandatory. So "NVARCHAR(50)" and "ntext" match, but "nvarchar(max)", a bare "varchar" and "varchar (50)" do not. The existing comment even names "varchar(max)" as a code that is rejected. Yet a column with any of these types holds text just as "varchar(50)" does.

The date test has a different weakness. It compares c.DataType with "date" without regard to letter case, but unlike the text test it does not trim first. A code of "date " therefore fails the comparison and the name goes into otherColumns. The loop that follows removes each name in otherColumns from m_dateOnlyColumns, so one stray space also cancels the day-only answer for a name that is spelled correctly in another table.

This matters because the query code passes IsTextColumn and IsDateOnlyColumn to its SQL adapter as the isTextColumn and isDateOnlyColumn options. The text set exists so that "+" on such columns joins texts. For a column typed "nvarchar(max)" the adapter is told that it is not text, so the "+" is probably left as arithmetic, which is the wrong operation on strings. The day-only answer probably decides how a date value is written or compared.

The smallest fix would be to stretch the existing expression with an optional length, an alternative for max and some optional spaces, and to add a trim to the date comparison. I decide against it because the rules differ by type name. "max" is a valid length for varchar and nvarchar but not for char and nchar, and text and ntext take no length here. One expression holding all of that is hard to read, and the date test would still have its own separate idea of how to normalise a code.

Instead I split the code once into a name and a length, and let both tests work on the parts. SplitDataType calls simplified() and toLower(), then matches a word followed by an optional length in parentheses, which is either digits or max. IsTextType and a new IsDateOnlyType then become plain comparisons of names and lengths. The constructor splits each column's code a single time and hands the result to both tests, so the two can no longer disagree about case or spaces.

Take "nvarchar(max)" as an example. Under the present lines the expression needs digits where "max" stands, so IsTextType returns false and the name never reaches m_textColumns. Under the new lines the parts are "nvarchar" and "max", IsTextType returns true, and the name is inserted. Now take a column that is "date" in one table and "date " in another. At present the second spelling puts the name into otherColumns, and the name is then removed from m_dateOnlyColumns. With the new lines both spellings give the name "date" with an empty length, so the column stays day-only.

The codes that match today need to keep matching. "char(10)", "VARCHAR(20)", "nchar(5)", "text" and "NText" all split cleanly and still count as text. "char(max)" splits too, but IsTextType refuses that length for char and nchar, and it refuses any length for text and ntext, so "text(16)" stays out. For the day-only test I require an empty length, which keeps "date(3)" out as it is now. A code of another form, such as "numeric(18,2)" or an empty string, gives two empty parts and satisfies neither test. Its name therefore lands in otherColumns, exactly as it does today. I say so in the comment above the removal loop, because the empty parts make that less obvious than the old string comparison did.

The text test and the date split remain independent of each other. A text column still goes into otherColumns as well, so a name that is text in one table and a date in another is still not day-only. The header comment of the file also gets a sentence about how type codes are read, since it already explains how column names are normalised. No public signature changes, so the adapter options work as before and simply receive better answers.

Tests should build a model whose metadata has columns typed "nvarchar(max)", "varchar" and "varchar (50)" and expect IsTextColumn to be true for them, with "char(max)", "text(16)" and "int" as counterexamples. For dates, one name typed "date" in one table and " Date " in another should be day-only, while a name typed "date" and "datetime" should not be. A column with an empty type code that shares its name with a "date" column is worth pinning down too, because it must keep cancelling the day-only answer.

@@ -2,7 +2,9 @@
  * Builds, once and from the tables a TSystemData hands out, the module metadata, the schema
  * derived from it and three lookups: hint numbers by code, text column names and day-only column
  * names. The constructor fills everything; the queries afterwards only read those hashes. Column
- * names are stored lower-cased, so each query lowers the asked name the same way.
+ * names are stored lower-cased, so each query lowers the asked name the same way. Data type codes
+ * are split into a name and a length before they are judged, so letter case and spaces around
+ * those parts make no difference.
  */
 #include "appserver/accountsets/accountsetmodel.h"
 
@@ -15,13 +17,37 @@
 
 namespace {
 
-bool IsTextType(const QString &dataType)
+// A data type code taken apart, both parts in lower case: "NVarChar (50)" gives "nvarchar" and
+// "50". Length is empty when the code states none.
+struct TDataTypeParts {
+    QString Name;
+    QString Length; // digits or "max"
+};
+
+// A code of any other form, such as "numeric(18,2)" or an empty one, leaves both parts empty.
+TDataTypeParts SplitDataType(const QString &dataType)
 {
-    // Matches char(n), varchar(n), nchar(n), nvarchar(n), text and ntext in any letter case:
-    // "NVARCHAR(50)" matches, while "varchar(max)" and "int" do not.
-    static const QRegularExpression text(QStringLiteral("^(n?(var)?char\\(\\d+\\)|n?text)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return text.match(dataType.trimmed()).hasMatch();
+    static const QRegularExpression form(QStringLiteral("^([a-z]+) ?(?:\\( ?(\\d+|max) ?\\))?$"));
+    const QRegularExpressionMatch match = form.match(dataType.simplified().toLower());
+    return {match.captured(1), match.captured(2)};
+}
+
+bool IsTextType(const TDataTypeParts &type)
+{
+    // The varying types take a number, "max" or no length at all.
+    if (type.Name == QLatin1String("varchar") || type.Name == QLatin1String("nvarchar"))
+        return true;
+    // The fixed types have no "max" form.
+    if (type.Name == QLatin1String("char") || type.Name == QLatin1String("nchar"))
+        return type.Length != QLatin1String("max");
+    // The long types never state a length.
+    return (type.Name == QLatin1String("text") || type.Name == QLatin1String("ntext")) && type.Length.isEmpty();
+}
+
+bool IsDateOnlyType(const TDataTypeParts &type)
+{
+    // "datetime" and its relatives have names of their own, so they do not match.
+    return type.Name == QLatin1String("date") && type.Length.isEmpty();
 }
 
 } // namespace
@@ -39,15 +65,17 @@
     QSet<QString> otherColumns;
     for (const TSchemaTable &t : m_schema->Tables()) {
         for (const TSchemaColumn &c : t.Columns) {
+            const TDataTypeParts type = SplitDataType(c.DataType);
+            const QString columnName = c.Name.toLower();
             // The text test and the date split are independent, so a name can land in the text set
             // and in one of the two date sets.
-            if (IsTextType(c.DataType))
-                m_textColumns.insert(c.Name.toLower());
-            (c.DataType.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0 ? m_dateOnlyColumns : otherColumns)
-                .insert(c.Name.toLower());
+            if (IsTextType(type))
+                m_textColumns.insert(columnName);
+            (IsDateOnlyType(type) ? m_dateOnlyColumns : otherColumns).insert(columnName);
         }
     }
-    // A name that is a date in one table and a time stamp in another is no day-only column.
+    // A name that is a date in one table and a time stamp in another is no day-only column. A type
+    // code that is empty or that SplitDataType cannot take apart counts as another type here.
     for (const QString &name : otherColumns)
         m_dateOnlyColumns.remove(name);
 
